When the rebound grid tests cannot write or open their job files, the log only says that an `empty()` check is false. The program returns a message explaining the failure, and the test throws it away. The log should name the file and the step and give that message, so the cause can be read directly.

`WriteResultFile` and `CTavolinDoc::open` report failure by returning a text, which is empty on success. The present checks call `.empty()` directly on that temporary and pass the result to `QVERIFY`. The returned text is destroyed at the end of the expression, and Qt Test can print only the source of the condition and the word FALSE. This matters most for `job.SHA`, because that job is what the test works on. If it cannot be written or opened, the remaining checks have nothing useful to say, so this first line of the log has to carry the cause.

I keep each returned text in a local variable and use `QVERIFY2`, with a description that names the step and the file and then gives the text. Comparing the text with an empty string through `QCOMPARE` would be shorter. However, Qt Test escapes non-ASCII characters when it prints a `QString`, and the program's messages are Chinese, so the log would be hard to read. `qPrintable` gives the text in the local encoding instead. A shared helper for four checks would gain little, because the `QVERIFY2` has to stay where it is: its early return must leave the function that needs the file.

Suppose writing `job.SHA` returns the text "X". Today the log says that `WriteResultFile(path, b.build()).empty()` returned FALSE, and "X" is lost. With the new check it also says "writing job.SHA failed: X". When the returned text is empty, both forms pass. The description is then still built, but nothing prints it.

The order of calls needs care in the second place. `other.SHA` has to be opened right after the typed "50" and Enter, before the queued edit runs. Storing the result of `open` processes no events, so the sequence under test stays the same, and the comment about it still belongs on that line. The conditions are as strict as before, so no new case is needed.

@@ -66,9 +66,14 @@
             b.member(u"柱B").areas(second, testing::same(35));
         const testing::ScratchDir dir;
         const std::string path = dir.path("job.SHA");
-        QVERIFY(WriteResultFile(path, b.build()).empty());
+        // The program's own message goes to the test log: it says why the file failed.
+        const std::u16string writeError = WriteResultFile(path, b.build());
+        QVERIFY2(writeError.empty(), qPrintable(QStringLiteral("writing job.SHA failed: %1")
+                                                    .arg(QString::fromStdU16String(writeError))));
         doc = std::make_unique<CTavolinDoc>();
-        QVERIFY(doc->open(path).empty());
+        const std::u16string openError = doc->open(path);
+        QVERIFY2(openError.empty(), qPrintable(QStringLiteral("opening job.SHA failed: %1")
+                                                   .arg(QString::fromStdU16String(openError))));
         QCOMPARE(doc->areasOf(0)[0].correctedVelocity, 4.0f);
         bridge = std::make_unique<DocBridge>(*doc);
         view = std::make_unique<CAnalysisDownTView>(*bridge);
@@ -461,10 +466,14 @@
         b.member(u"柱C").areas(2, testing::same(30));
         const testing::ScratchDir dir;
         const std::string other = dir.path("other.SHA");
-        QVERIFY(WriteResultFile(other, b.build()).empty());
+        const std::u16string writeError = WriteResultFile(other, b.build());
+        QVERIFY2(writeError.empty(), qPrintable(QStringLiteral("writing other.SHA failed: %1")
+                                                    .arg(QString::fromStdU16String(writeError))));
         click(Grid::readingRow(0, 0), Grid::readingColumn(0));
         typeKeys("50\n");
-        QVERIFY(doc->open(other).empty()); // before the queued edit has run
+        const std::u16string openError = doc->open(other); // before the queued edit has run
+        QVERIFY2(openError.empty(), qPrintable(QStringLiteral("opening other.SHA failed: %1")
+                                                   .arg(QString::fromStdU16String(openError))));
         settle();
         QCOMPARE(area(0).R[0], 30);
         QVERIFY(!doc->isModified());
